Several tests in the plot render suite accept results that break the very property they are named for. A heat map with one abrupt colour jump, a plot area of fractional size, lines drawn although no levels are asked for, an upside-down line plot along y, a format that inherits another format's device error, and a batch value with the wrong sign of zero can all get past the checks meant to catch them. Make these tests fail in such cases, without loosening what they check today, so that a pass can be trusted.

The tests in question share one fault: the condition they evaluate is weaker than the property that their name or comment states. None of them is wrong about the program as it stands, as far as I can tell from the documented contracts. The trouble is that a regression in exactly the stated property goes through unnoticed, so I treat each of them as a logic error in the test.

The linear heat map test collects one shade per pixel along the rising direction. It then asks that no shade fall more than 0.004 below its neighbour, that the first be under 0.02 and that the last be over 0.98. A picture whose first half has shade 0.01 and whose second half has shade 0.99 meets all three conditions, although its colour does not follow the coordinate at all. For a linear function the shade must also grow in equal steps, and that is the missing condition.

I therefore compare shade k with (k + 1) / (along + 1). The offset of one is there because the sampled pixels probably start one unit inside the plot's edge, while the scale of a linear function runs between the outermost evaluated points. With 699 pixels along, shade 0 should be near 1/700 and shade 349 near 0.5. In the step picture, shade 348 is 0.01 where about 0.499 is expected, so it now fails. The tolerance is 0.02, the same margin that the checks on the two ends use, which leaves ample room for rounding to 8 bits. The neighbour check stays, because it is finer locally than the new one.

The odd-sides test converts the width and height to long before it takes the remainder. The conversion discards a fraction, so a width of 701.5 becomes 701, gives remainder 1 and passes, even though the test's subject is sides of whole units. Taking std::fmod of the value itself gives 1.5 for 701.5 and exactly 1 for 701. One comparison then covers both oddness and wholeness, and a separate comparison with std::floor, as is done for left and top, is not needed. The same lines compare the right edge with the picture's width but leave the bottom edge unchecked, so I compare that with the height as well.

NoLevelsNoLines renders a heat map with zero levels and checks only that the reported list of levels is empty. That list is what the renderer says about itself. A renderer that reports no levels but still strokes a contour passes, and the image that the test has in hand is never looked at. The second half of the test's name is thus unverified.

The remedy is to go over the interior pixels and compare each with the Viridis colour of x*x + y*y at the pixel's centre, placed on the reported scale. Render.h documents that each unit of a heat map is one evaluated point at its centre, so the expected colour follows from the geometry alone. I count the pixels that are 0.05 or more away from it and expect none. Counting gives one failure message instead of one per pixel along a stray circle. I considered looking for the line colour instead, but that would tie the test to a styling choice and miss a line of any other colour.

The line plot along y has a comment saying that f rises through zero, while its last checks only ask for one crossing of the middle row near the middle column. A vertically mirrored picture has the same crossing, so an inverted value axis passes. The function is odd about that point, which is why the crossing alone cannot tell the two pictures apart.

I look at two more columns. A quarter of the way along the range 0:2, y is 0.5 and f is -0.5, so no curve pixel may lie above the middle row and some must lie from it downwards. At three quarters f is 0.5 and the requirement is reversed. In an inverted plot all four of these expectations fail. I avoid predicting the exact row, because that would depend on how much padding the value axis has, which is not this test's business. The vertical bounds leave out the outermost unit at the top and at the bottom, so the frame does not come into it.

The full-device test opens /dev/full once and hands the same stream to the PNG, SVG and PDF runs in turn. A stdio stream keeps its error indicator set until it is cleared, and errno keeps ENOSPC from the earlier failure as well. Render.h says that render throws when the stream reports an error, so after the PNG run has failed, an SVG run that writes nothing to the stream can still find the old indicator, build the same message and pass. Only the first format is tested on its own merits.

Each format now gets its own stream, opened, made unbuffered and closed inside the loop, and errno is set to zero just before render. An ENOSPC message can then only come from a write made in that run. Calling clearerr on the shared stream would remove the indicator too, but a fresh stream leaves no state of any kind to reason about. The skip for systems without /dev/full moves into the loop, where it fires before the first render, as it does today.

The batch evaluation test compares numbers with ASSERT_EQ, which uses ==, and == holds for 0.0 and -0.0. Negative zeros are not exotic here: x/y at x = 0 and y = -2 gives -0, and a batch that returned 0 there would be accepted. Expression.h promises the same bits for every result apart from NaN, so the comparison should be on the bytes. I use std::memcmp on the two doubles, which is strictly stricter for values that are not NaN. The NaN branch stays apart, since the sign and payload of a NaN may legitimately differ. The failure message now prints both values, because a byte comparison alone would show only a nonzero number.

The byte comparison still takes its expected value from another evaluation, so a sign lost in both would go unseen. A small separate test pins the signs down from IEEE division instead: 0/1 and -0/-4 are positive zeros, while 0/-2 and -0/3 are negative ones. It checks both that each result is zero and what std::signbit says. The result vector starts at 1, so an element that is never written fails as well.

Nothing outside the tests has to change, and everything I call is either already in use here or part of the standard library. What remains to be confirmed by a run is that the current renderer and evaluator meet the sharper expectations; I expect so, because each follows from a documented contract or from the geometry that the suite already relies on. To see that the checks bite, it is enough to break one property at a time, for instance by flipping the value axis, and watch the matching test fail.

@@ -196,6 +196,11 @@
         // Rounding to 8 bits may swap neighbouring shades, never more.
         EXPECT_GE(shades[k], shades[k - 1] - 0.004) << k;
     }
+    // In equal steps, not in a jump: the scale runs between the outermost
+    // pixels of the plot, one before the first and one after the last here.
+    for (int k = 0; k < along; ++k) {
+        EXPECT_NEAR(shades[static_cast<std::size_t>(k)], (k + 1.0) / (along + 1), 0.02) << k;
+    }
     EXPECT_LT(shades.front(), 0.02);
     EXPECT_GT(shades.back(), 0.98);
 }
@@ -218,8 +223,10 @@
         const Rect& p = r.picture.plot;
         EXPECT_EQ(p.left, std::floor(p.left)) << size;
         EXPECT_EQ(p.top, std::floor(p.top)) << size;
-        EXPECT_EQ(static_cast<long>(p.width) % 2, 1) << size;
-        EXPECT_EQ(static_cast<long>(p.height) % 2, 1) << size;
+        // The remainder of the side itself, so that a fraction of a unit fails.
+        EXPECT_EQ(std::fmod(p.width, 2), 1) << size;
+        EXPECT_EQ(std::fmod(p.height, 2), 1) << size;
+        EXPECT_LE(p.bottom(), options.height) << size;
         EXPECT_LE(p.right(), options.width) << size;
         EXPECT_LE(r.picture.colourBar.right(), options.width) << size;
         // Most of the picture is the plot, from 400x300 up.
@@ -279,7 +286,21 @@
 
 TEST(HeatMap, NoLevelsNoLines) {
     const RenderedPng r = renderPng(heatMap("x*x+y*y", {"--levels", "0"}));
-    EXPECT_TRUE(r.picture.levels.empty());
+    const Picture& p = r.picture;
+    EXPECT_TRUE(p.levels.empty());
+    // Nor does any pixel depart from the map's own colour.
+    const Inside in = inside(p);
+    int stray = 0;
+    for (int py = in.top; py < in.bottom; ++py) {
+        for (int px = in.left; px < in.right; ++px) {
+            const double x = -5 + (px - p.plot.left + 0.5) * 10 / p.plot.width;
+            const double y = 5 - (py - p.plot.top + 0.5) * 10 / p.plot.height;
+            const double t =
+                (x * x + y * y - p.scale.span.lo) / (p.scale.span.hi - p.scale.span.lo);
+            stray += distance(r.image.at(px, py), colormap(ColormapKind::Viridis, t)) >= 0.05;
+        }
+    }
+    EXPECT_EQ(stray, 0);
 }
 
 // --- Values that are not finite --------------------------------------------
@@ -432,6 +453,22 @@
                                           static_cast<int>(p.plot.right()) - 2);
     ASSERT_EQ(crossings.size(), 1U);
     EXPECT_NEAR(crossings[0], p.plot.left + p.plot.width / 2, 2);
+    // It rises: a quarter of the way along f is -0.5 and the curve lies below
+    // the middle, at three quarters f is 0.5 and the curve lies above it.
+    auto curvePixels = [&](double part, int from, int to) {
+        const int column = static_cast<int>(p.plot.left + part * p.plot.width);
+        int n = 0;
+        for (int py = from; py < to; ++py) {
+            n += distance(r.image.at(column, py), curve) < 0.2;
+        }
+        return n;
+    };
+    const int top = static_cast<int>(p.plot.top) + 1;
+    const int bottom = static_cast<int>(p.plot.bottom()) - 1;
+    EXPECT_EQ(curvePixels(0.25, top, middle), 0);
+    EXPECT_GT(curvePixels(0.25, middle, bottom), 0);
+    EXPECT_GT(curvePixels(0.75, top, middle), 0);
+    EXPECT_EQ(curvePixels(0.75, middle, bottom), 0);
 }
 
 // A sampler with a hole and a pole, to see the gaps.
@@ -515,23 +552,27 @@
 }
 
 TEST(Formats, AFullDeviceIsAnOutputError) {
-    std::FILE* full = std::fopen("/dev/full", "wb");
-    if (full == nullptr) {
-        GTEST_SKIP() << "no /dev/full";
-    }
-    // Unbuffered, so that each write reaches the device at once.
-    std::setvbuf(full, nullptr, _IONBF, 0);
     const Function f("x");
     for (const char* file : {"a.png", "a.svg", "a.pdf"}) {
+        // A stream for each format: the error indicator of a stream stays set,
+        // so on a shared one the first format's error would pass for the
+        // others' too.
+        std::FILE* full = std::fopen("/dev/full", "wb");
+        if (full == nullptr) {
+            GTEST_SKIP() << "no /dev/full";
+        }
+        // Unbuffered, so that each write reaches the device at once.
+        std::setvbuf(full, nullptr, _IONBF, 0);
         Options options = parseOptions({"x", "--size", "300x200", "-o", file});
+        errno = 0;  // nor may the reason be left over from the format before
         try {
             render(options, samplerOf(f), full);
             ADD_FAILURE() << file << " written to a full device";
         } catch (const OutputError& e) {
             EXPECT_STREQ(e.what(), std::strerror(ENOSPC)) << file;
         }
-    }
-    std::fclose(full);
+        std::fclose(full);
+    }
 }
 
 // --- Evaluation ------------------------------------------------------------
@@ -559,9 +600,26 @@
             if (std::isnan(expected)) {
                 ASSERT_TRUE(std::isnan(results[i])) << text << " at " << i;
             } else {
-                ASSERT_EQ(results[i], expected) << text << " at " << i;
+                // The bytes, because == takes -0 for 0.
+                ASSERT_EQ(std::memcmp(&results[i], &expected, sizeof expected), 0)
+                    << text << " at " << i << ": " << results[i] << " instead of " << expected;
             }
         }
+    }
+}
+
+// The sign of a zero quotient is that of IEEE division, whatever the
+// expression gives point by point.
+TEST(Evaluation, ZerosKeepTheirSign) {
+    const Function f("x/y");
+    const std::vector<double> xs{0.0, 0.0, -0.0, -0.0};
+    const std::vector<double> ys{1.0, -2.0, 3.0, -4.0};
+    const std::vector<bool> negative{false, true, true, false};
+    std::vector<double> results(xs.size(), 1.0);
+    f.evaluate(xs.data(), ys.data(), results.data(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_EQ(results[i], 0) << i;
+        EXPECT_EQ(std::signbit(results[i]), negative[i]) << i;
     }
 }
 
